The tokenizer tests can pass on a token list that is wrong. The helper that cuts a statement discards the closing End token without checking that it is there or that it comes last. The full-statement test compares only texts, so a text literal returned as a name goes unnoticed. The test with thousands of names ignores kind and reserved flag. Make these tests fail in such cases. Also cover equal texts of different kinds, reserved words inside a longer statement, and statements with nothing but blanks or a comment. The parser relies on all of this.

The weakness starts in the `cut` helper. It loops over the result of `tokenize`, skips any token whose kind is `TokenKind::End`, and copies kind, text and reserved flag of the rest. The skip makes the expected lists shorter, but it also hides a fault. A list with no End token, a list with an End token in the middle and a correct list all give the same result.

That matters because `token.h` promises that the list always ends with an End token. The parser probably reads forward until it meets that token, so a missing one could send it past the end of the vector, and an early one would cut the statement short. A test that goes through `cut` cannot notice either fault today.

The second gap is in `NamesKeepTheirPlaceAmongOtherTokens`. Its comment says that the x stays in lower case because it is a text, but the test only collects `t.text` into a `QStringList`. The kind is available in `Cut` and is never read there. If the tokenizer returned x as a quoted name, which also keeps its case, the comparison would still succeed.

The third gap is in `ManyDistinctNamesReadTwiceComeBackRight`. It exists because names are shared between statements, yet it checks only the count and the text of each token. If a shared entry came back with the right spelling but the wrong kind or a raised reserved flag, both rounds would pass. The flag decides whether a word may be taken as an alias, so it deserves the same check as the spelling.

For the End token I want the check inside `cut`, not in a separate test. The helper is the place where the information is lost, and a check there covers each statement that passes through it. The loop keeps a boolean `ended`, expects it to be false whenever another token arrives, and expects it to be true after the loop. An empty vector is handled as well, because the flag is then still false at the end. Returning the End token from `cut` would be the other way, but then the count of 1 that the callers assert would no longer hold.

Two hypothetical lists show the difference. Suppose `tokenize` returned an End token followed by the identifier IC. The present loop returns one token, IC, and reports nothing; the new loop returns the same single token but records a failure that names the statement. Suppose instead it returned only IC. The present result is again one token, and the new code fails with "no End token".

For the full statement I leave the comparison of texts as it is and put a comparison of kinds before it. For `SELECT ic.Valor||'x' total FROM taura_mat.item_compra ic` the present lines see the sixth token only as x. With the new check the sixth kind must be String, the third, fifth and tenth must be Symbol, and the other eight must be Identifier. If x came back as a quoted name, the list of texts would still match and the list of kinds would not.

I compare kinds as strings and not as enumerators. `TokenKind` is an enum class without a printer here, so GoogleTest would show a mismatch as raw bytes, which nobody can read in a list of twelve. A small function, `kindName`, turns the enumerator into its own name, and `kindsOf` applies it to a whole list. Both are local to the test, so the tokenizer's header does not need to change.

A further case makes the point about kinds directly. The input `ic "IC" 'IC' :ic` contains a name, a quoted name, a text and a bind, and all four have the text IC after folding or unquoting. Comparing texts alone would see the same value four times. The new test expects the kinds Identifier, QuotedIdentifier, String and Bind in that order, and it expects the text IC for each.

Reserved flags need care, because I should only expect what is certain. The header describes a reserved word as an identifier that ends an expression or a FROM item. FROM and WHERE clearly fit that, whereas I would have to check whether SELECT is flagged too. So the new test uses a fragment that starts with a name, `valor total FROM item_compra ic WHERE ic."FROM"`, which is enough for a tokenizer that does not look at grammar. It expects exactly FROM and WHERE to be flagged. FROM appears once in that expected list, so a flag on the quoted name would show up as an extra entry.

The End check also makes statements without content worth testing. An empty string, a string of blanks and a line break, and a closed comment should each leave `cut` with nothing to return. On its own, an empty result would also be what a tokenizer without an End token gives, so such a test would prove little with the present helper. With the new helper it shows that the End token is there even when nothing comes before it. I use only the block comment form, because the refusal list already has its unclosed variant.

The stricter helper has one side effect. Its expectations are not fatal, since `cut` returns a value and the fatal GoogleTest macros need a void function. In the loop over 5000 names and two rounds, a tokenizer that lost its End token would therefore report thousands of failures, which the comment in that test says it wants to avoid. I return from the loop as soon as `HasFailure()` is true, so the first bad name is the only one reported. The new checks on kind and reserved flag there are fatal, like the existing ones.

I also need to update the comment above `Cut`, because it describes what the helper does and lists what the tests cover. The file starts to use `std::string` in containers, so I include `<string>` and `<vector>` directly and do not depend on other headers for them. No existing expectation is dropped or relaxed. The tokenizer should meet the new ones as it stands, since they follow from the header's description and from the single-token cases.

@@ -7,14 +7,18 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace erp::erpdb::sql {
 namespace {
 
 // Checks how SQL text is cut into tokens: the kind, the text after folding or unquoting, and
-// whether a word is reserved. The cut helper runs the tokenizer and keeps these three values per
-// token. One suite feeds it single tokens of each kind; the other tests check a full statement, a
-// large number of distinct names, and the error codes for text that can't be cut.
+// whether a word is reserved. The cut helper runs the tokenizer, checks that the list closes with
+// its End token, and keeps these three values for each token before it. One suite feeds it single
+// tokens of each kind; the other tests check a full statement, a large number of distinct names,
+// equal texts of different kinds, reserved words among names, statements without any content, and
+// the error codes for text that can't be cut.
 struct Cut {
     TokenKind kind;
     QString text;
@@ -24,10 +28,41 @@
 std::vector<Cut> cut(const QString& sql)
 {
     std::vector<Cut> out;
-    for (const Token& t : tokenize(sql))
-        if (t.kind != TokenKind::End)
+    // The End token is left out of the result, so a missing or early one has to be caught here:
+    // the callers could not tell it from a correct list.
+    bool ended = false;
+    for (const Token& t : tokenize(sql)) {
+        EXPECT_FALSE(ended) << "token after the End token: " << sql.toStdString();
+        if (t.kind == TokenKind::End)
+            ended = true;
+        else
             out.push_back({t.kind, t.text, t.reserved});
+    }
+    EXPECT_TRUE(ended) << "no End token: " << sql.toStdString();
     return out;
+}
+
+// The kind as a word, since a failed comparison would print the bare enumerator as bytes.
+const char* kindName(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Identifier: return "Identifier";
+    case TokenKind::QuotedIdentifier: return "QuotedIdentifier";
+    case TokenKind::String: return "String";
+    case TokenKind::Number: return "Number";
+    case TokenKind::Bind: return "Bind";
+    case TokenKind::Symbol: return "Symbol";
+    case TokenKind::End: return "End";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> kindsOf(const std::vector<Cut>& tokens)
+{
+    std::vector<std::string> kinds;
+    for (const Cut& t : tokens)
+        kinds.push_back(kindName(t.kind));
+    return kinds;
 }
 
 struct OneToken {
@@ -89,6 +124,11 @@
     // Spaces yield no token, a dot is a symbol of its own, and names need no space before an
     // operator. The x stays in lower case because it is a text, while the names around it fold.
     const auto tokens = cut(QStringLiteral("SELECT ic.Valor||'x' total FROM taura_mat.item_compra ic"));
+    // The kinds are compared too: a quoted name would keep the x in lower case just as well.
+    EXPECT_EQ(kindsOf(tokens),
+              (std::vector<std::string>{"Identifier", "Identifier", "Symbol", "Identifier", "Symbol", "String",
+                                        "Identifier", "Identifier", "Identifier", "Symbol", "Identifier",
+                                        "Identifier"}));
     QStringList texts;
     for (const Cut& t : tokens)
         texts << t.text;
@@ -107,9 +147,45 @@
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < 5000; ++k) {
             const auto tokens = cut(QStringLiteral("coluna_%1").arg(k));
+            // The checks inside cut are not fatal, so the loop stops on them by itself.
+            if (HasFailure())
+                return;
             ASSERT_EQ(tokens.size(), 1u);
+            ASSERT_EQ(tokens[0].kind, TokenKind::Identifier);
             ASSERT_EQ(tokens[0].text, QStringLiteral("COLUNA_%1").arg(k));
+            ASSERT_FALSE(tokens[0].reserved) << tokens[0].text.toStdString();
         }
+}
+
+// A name, a quoted name, a text and a bind can all come out with the same text, and then only the
+// kind tells them apart.
+TEST(TokenizerTest, EqualTextsAreToldApartByKind)
+{
+    const auto tokens = cut(QStringLiteral("ic \"IC\" 'IC' :ic"));
+    EXPECT_EQ(kindsOf(tokens), (std::vector<std::string>{"Identifier", "QuotedIdentifier", "String", "Bind"}));
+    for (const Cut& t : tokens)
+        EXPECT_EQ(t.text, QStringLiteral("IC")) << kindName(t.kind);
+}
+
+// The flag must stay with its own word: the aliases next to FROM and WHERE are free names, and so
+// is the quoted "FROM" at the end.
+TEST(TokenizerTest, ReservedWordsAreFlaggedAmongNames)
+{
+    const auto tokens = cut(QStringLiteral("valor total FROM item_compra ic WHERE ic.\"FROM\""));
+    QStringList reserved;
+    for (const Cut& t : tokens)
+        if (t.reserved)
+            reserved << t.text;
+    EXPECT_EQ(reserved, (QStringList{QStringLiteral("FROM"), QStringLiteral("WHERE")}));
+}
+
+// Blanks and comments yield no token. The cut helper still asks for the End token, so an empty
+// list from the tokenizer fails here.
+TEST(TokenizerTest, StatementsWithoutContentHoldOnlyTheEnd)
+{
+    const QStringList statements{QString(), QStringLiteral(" \n\t "), QStringLiteral("/* valor */")};
+    for (const QString& sql : statements)
+        EXPECT_TRUE(cut(sql).empty()) << sql.toStdString();
 }
 
 // The tokenizer is called directly because the refusal comes from the cutting itself, before any
